The demo scene tests exercise fast input only. In the button test, press and release always land in the same frame, and the drag log is checked for just one arrangement of events over frames. A real finger usually stays down for several frames, some with no pointer event at all, so a fault that depends on frame boundaries would go unnoticed. Please cover a button press held over several frames, which should log exactly one click, and a slow drag, which should log the same messages and deltas as the existing one. Existing checks must stay.

The button test queues a Down and an Up at the same point and then calls Frame() once, so the press and the release always reach the scene together. That is a deliberate check, as the comment above it says: a press must count as a click even when no frame passes in between. The press beside the button follows the same pattern at (20, 20). Neither place says anything about a press that outlives its frame, which is what a finger on a screen normally does.

The gap matters because input is delivered by frame. Input keeps queued events until BeginFrame swaps them into the frame's events, and it then clears the queue. A press and release in one frame are therefore dispatched in one pass, whereas a held press needs the UI event system to remember the pressed target from one pass to a later one. A fault in that remembered state could leave the present button test passing while ordinary clicks fail.

The drag test has a similar limit. It compares the whole Info log with six messages, and its last visible step is an Up at (150, 490) followed by one Frame(). The events before it probably share frames in pairs, so the test covers one particular arrangement. The messages should depend on the events and their positions, not on how many frames lie between them, and that property deserves its own case.

I want the number of frames after an event to be an explicit choice in the fixture. Send queues one event for pointer 0 and then runs the requested number of frames; with 0 it runs none, so the event waits and shares its frame with whatever is sent next. Click is built on it, with heldFrames defaulting to 0, so a plain Click(at) still means a press and a release in the same frame. I guard the call with frames > 0 rather than passing 0 to Frame, because I would otherwise have to check what the host does with a step count of zero.

The alternative is to write the queue calls and Frame() calls out in each new test. That works, but the button test already repeats the Down, Up and Frame sequence for two different points, and more copies would hide the one thing that differs, which is the timing. A parameterised test would also be possible, but two concrete cases with their own names tell a reader more when one of them fails.

For the button, take the point that ScreenPointOf returns for it. Under the present lines each pass of the loop sends Down and Up in one frame, and the log must contain "Demo button clicked (1)" and then "Demo button clicked (2)". Click(at) gives the same sequence, so those checks keep their meaning. With Click(at, 3) the Down is delivered in the first frame, two frames pass without events, and the Up arrives in the fourth. The log must then contain the message with (1) and must not contain the one with (2), which pins down that the held frames do not repeat the click.

For the drag I keep the same path: a press at (100, 500), moves to (130, 496) and (150, 490), and a lift at (150, 490). The first move gives 130 - 100 = 30 and 496 - 500 = -4, the second gives 20 and -6, and the lift gives a zero delta. The slow version runs two frames after each event, so every event has its own frame and an idle frame follows it. If a delta were reset at a frame boundary, or a drag message were repeated in an idle frame, the comparison of the full log would fail.

Both drag tests must expect the same list, so I move the six messages into a function, DragMessages, that both of them call. Two separate copies could drift apart, and then the claim that frame timing does not matter would no longer be tested. The existing drag test still compares the entire Info log in order against the same texts, so it loses no strictness. I also keep the remark that any other Info message would make it fail, because that applies to the slow drag as well.

I limit the new expectations to what the event flow supports. The held press asserts one click in total, and I do not assert anything about the log while the finger is still down. The press at (20, 20) goes through Click without a hold, so it still checks that no third click appears. Nothing outside the tests has to change, since the helpers use only the input queue and the frame stepping that the fixture already has.

@@ -10,6 +10,17 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// What the demo logs when a finger goes down at (100, 500), moves to (130, 496) and (150, 490) and
+// lifts there, however these events are spread over frames.
+std::vector<std::string> DragMessages() {
+    return {"Demo finger down at (100, 500) delta (0, 0)",
+            "Demo finger begin drag at (130, 496) delta (30, -4)",
+            "Demo finger drag at (130, 496) delta (30, -4)",
+            "Demo finger drag at (150, 490) delta (20, -6)",
+            "Demo finger up at (150, 490) delta (0, 0)",
+            "Demo finger end drag at (150, 490) delta (0, 0)"};
+}
 
 // Runs the real demo content without a window. Tests find objects by path, turn their positions
 // into pixels and queue pointer events there, then read the log after a frame.
@@ -35,6 +46,18 @@
         auto* camera = engine->Find("UICamera")->GetComponent<engine::Camera>();
         return camera->WorldToScreenPoint(rect->Position());
     }
+    // Queues one event of pointer 0, then runs `frames` frames. With 0 the event waits and shares
+    // its frame with the next one sent.
+    void Send(engine::PointerEvent::Kind kind, const engine::Vec2& at, int frames) {
+        engine->GetInput().Queue({kind, 0, at});
+        if (frames > 0) Frame(frames);
+    }
+    // A press and a release at one point, `heldFrames` frames apart; with 0 both fall into the
+    // same frame.
+    void Click(const engine::Vec2& at, int heldFrames = 0) {
+        Send(engine::PointerEvent::Kind::Down, at, heldFrames);
+        Send(engine::PointerEvent::Kind::Up, at, 1);
+    }
 };
 
 TEST_F(DemoSceneTest, CornerImagesSitInsideTheScreenMargin) {
@@ -50,17 +73,21 @@
     for (int i = 0; i < 2; ++i) {
         // Down and Up are queued for the same frame, so a press must count as a click even when no
         // frame passes in between.
-        engine->GetInput().Queue({engine::PointerEvent::Kind::Down, 0, at});
-        engine->GetInput().Queue({engine::PointerEvent::Kind::Up, 0, at});
-        Frame();
+        Click(at);
     }
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Demo button clicked (1)"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Demo button clicked (2)"));
     // A press beside the button is no click.
-    engine->GetInput().Queue({engine::PointerEvent::Kind::Down, 0, engine::Vec2(20, 20)});
-    engine->GetInput().Queue({engine::PointerEvent::Kind::Up, 0, engine::Vec2(20, 20)});
-    Frame();
+    Click(engine::Vec2(20, 20));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Demo button clicked (3)"));
+}
+
+TEST_F(DemoSceneTest, HoldingTheButtonLogsOneClick) {
+    engine::Vec3 button = ScreenPointOf("Canvas/SafeArea/Button");
+    // The press is remembered over two frames without any event, and they add no click.
+    Click(engine::Vec2(button.x, button.y), 3);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Demo button clicked (1)"));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Demo button clicked (2)"));
 }
 
 TEST_F(DemoSceneTest, DraggingBesideTheButtonLogsEachEventWithItsDelta) {
@@ -75,15 +102,19 @@
     // delta.
     input.Queue({engine::PointerEvent::Kind::Up, 0, engine::Vec2(150, 490)});
     Frame();
-    const std::vector<std::string> expected = {"Demo finger down at (100, 500) delta (0, 0)",
-                                               "Demo finger begin drag at (130, 496) delta (30, -4)",
-                                               "Demo finger drag at (130, 496) delta (30, -4)",
-                                               "Demo finger drag at (150, 490) delta (20, -6)",
-                                               "Demo finger up at (150, 490) delta (0, 0)",
-                                               "Demo finger end drag at (150, 490) delta (0, 0)"};
     // The whole Info log is compared, in order, so any other Info message during the test would
     // make it fail.
-    EXPECT_EQ(log->Messages(engine::LogLevel::Info), expected);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Info), DragMessages());
+}
+
+TEST_F(DemoSceneTest, DraggingSlowlyLogsTheSameMessages) {
+    // Each event has a frame of its own and an idle frame after it; neither may add a message or
+    // change a delta.
+    Send(engine::PointerEvent::Kind::Down, engine::Vec2(100, 500), 2);
+    Send(engine::PointerEvent::Kind::Move, engine::Vec2(130, 496), 2);
+    Send(engine::PointerEvent::Kind::Move, engine::Vec2(150, 490), 2);
+    Send(engine::PointerEvent::Kind::Up, engine::Vec2(150, 490), 2);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Info), DragMessages());
 }
 
 }  // namespace
